The SQL parser tests check an error's kind and text, but several failure cases do not check which token the parser stands on afterwards. A refused token may be left in place or consumed depending on the call, and grammar rules rely on that. Please have the failure tests for a wrong keyword, `LIKE` as a comparison operator, a non-number and a non-string also check the current token. Cover the punctuation calls and `expect_token_kind` on a wrong token too, and returning to a saved position after a failed read. Existing checks must stay as strict as they are.

The parser primitives have two outcomes on failure that matter to a caller: the error that is thrown, and the position of the cursor. The `expect_error` helper covers the first, comparing kind and full message. The second is only covered where a test adds its own line for it. After `like.parse_comparison_op()` refuses `LIKE`, for instance, the test ends without looking at the parser again.

The position is part of the contract, and it differs between primitives. The parser's own comments say that `expect_keyword`, `parse_comparison_op`, the punctuation calls and `expect_token_kind` do not consume what they refuse. They also say that `parse_number_or_param` and `parse_string_literal` do consume it. A change that moved the cursor in the wrong one of these would keep every message the same, so a check on the message could not notice it.

The clearest example is the string case. The parser reads `'a' $1 $2 abc`, and the last call refuses `abc` with "expected string literal, got `Ident("abc")`". Under the present lines the test is satisfied by that message alone. If the primitive stopped consuming the refused word, the cursor would stay on `Ident("abc")` and the test would still pass. With the new lines the current token must be `Eof`, so that regression would fail.

The comparison operator shows the opposite direction. For the input `LIKE`, the message names `Kw(Like)` whether or not the cursor moves. The new check requires `Kw(Like)` to be the current token after the error. If the primitive began to consume it, the current token would be `Eof` and the comparison would fail.

I want one small helper for this, because the same pair of checks is needed in most of these places. It takes the parser, the call, the expected error and the expected current token. It passes the error to `expect_error`, so nothing about kind and message gets weaker. Then it compares `fmt_token(p.peek())` with the given text. `peek()` is always valid, since the position never passes the final `Eof`, so the helper also works at the end of input.

I compare the token's Debug text and not only its `TokenKind`. A kind alone would accept any identifier or any number, while `Ident("x")` and `Num(5.0)` identify the token. The texts are also the ones that the error messages already print, so a reader sees the same spelling in both places. The alternative is a separate `at(...)` line after each failure, as `EXPECT_TRUE(p.at(TokenKind::Ident))` does today. That is easy to forget, and it says less when it fails. I keep that existing line, because it sits under a comment that explains it.

For `expect_keyword` the present failure on a non-empty input involves an identifier. I add the input `WHERE FROM`, where the refused token is itself a keyword. The call must report `Kw(Where)` and leave it current. After one `advance()`, the same call must accept `FROM` and leave the parser at the end. This separates "some keyword is here" from "the wanted keyword is here".

For numbers, the surrounding lines deal with parameters that are out of range. I add the input `abc , 7`. The first read refuses `abc` and must leave `Comma` current, the second refuses the comma and must leave `Num(7.0)`, and the third returns 7. A fourth read then meets the end and must report "unexpected end of input, expected number" with `Eof` still current. I use `parse_number_or_param` for all four reads, because its comment states both the error text and the consumption directly. For the string literal I add the end-of-input case in the same way.

The punctuation calls all share one rule, so a table suits them better than seven separate blocks. Each row holds a pointer to the member function and the text that it accepts. The input is an `x` followed by that text. For `expect_lparen` the input is `x (`: the call first fails with "expected (, got `Ident("x")`" and leaves the identifier. After `advance()` it accepts the bracket, and at the end it raises `UnexpectedEnd`. The space before the punctuation keeps the word and the symbol as separate tokens, which matters most for the dot.

`expect_token_kind` belongs beside them, although its end case differs: it reports `Expected` even at `Eof`, as the neighbouring check with "expected ->, got `Eof`" already shows. What I add is a wrong token in the middle of the input. With `x ->`, the call for `TokenKind::Arrow` must refuse the identifier without moving, and must succeed after one `advance()`.

There is one more consequence of consuming primitives. A rule that wants to try something else after such a failure has to return to where it was, and `pos()` with `set_pos()` exists for rules that look back. I add a test on `score 5` that saves the position and lets a number read fail on `score`, which leaves `Num(5.0)` current. It then restores the position, and `expect_ident` must return "score" before the number is read as 5. Only a position handed out by the same parser is used, as the parser requires.

I leave the literal readers out of this, because the documented position applies to a successful read, and fixing a position after their errors would turn an implementation detail into a rule. Everything else rests on behaviour that the parser's comments state, so the program itself does not change. No new include should be needed, since `fmt_token` is declared in the token header that the parser header includes.

@@ -29,6 +29,15 @@
   EXPECT_EQ(e.message(), message);
 }
 
+// Checks the error of the call f and then the token that p stands on, given as its Debug text. The
+// error alone does not tell whether the refused token was consumed.
+template <class F>
+void expect_error_then_at(const Parser& p, F&& f, EngineErrorKind kind, std::string_view message,
+                          std::string_view next) {
+  expect_error(error_of(f), kind, message);
+  EXPECT_EQ(fmt_token(p.peek()), next) << "after: " << message;
+}
+
 TEST(SqlParser, ExpectKeywordLeavesTheTokenOnFailure) {
   auto p = parser("users");
   expect_error(error_of([&] { p.expect_keyword(Keyword::From, "FROM"); }),
@@ -36,6 +45,13 @@
   // The refused token is still current, so a caller can try another alternative after the failure.
   // expect_ident behaves differently and consumes what it refuses.
   EXPECT_TRUE(p.at(TokenKind::Ident));
+  // Another keyword is refused in the same way, and the wanted one behind it is then accepted.
+  auto other = parser("WHERE FROM");
+  expect_error_then_at(other, [&] { other.expect_keyword(Keyword::From, "FROM"); },
+                       EngineErrorKind::Expected, "expected FROM, got `Kw(Where)`", "Kw(Where)");
+  other.advance();
+  other.expect_keyword(Keyword::From, "FROM");
+  EXPECT_TRUE(other.at_eof());
   auto end = parser("");
   expect_error(error_of([&] { end.expect_keyword(Keyword::From, "FROM"); }),
                EngineErrorKind::UnexpectedEnd, "unexpected end of input, expected FROM");
@@ -69,8 +85,10 @@
       "expected comparison operator (=, !=, <>, <, >, <=, >=, ILIKE), got `Eof`";
   expect_error(error_of([&] { p.parse_comparison_op(); }), EngineErrorKind::Expected, msg);
   auto like = parser("LIKE");
-  expect_error(error_of([&] { like.parse_comparison_op(); }), EngineErrorKind::Expected,
-               "expected comparison operator (=, !=, <>, <, >, <=, >=, ILIKE), got `Kw(Like)`");
+  // The refused token stays current, so a caller can still read LIKE by another rule.
+  expect_error_then_at(
+      like, [&] { like.parse_comparison_op(); }, EngineErrorKind::Expected,
+      "expected comparison operator (=, !=, <>, <, >, <=, >=, ILIKE), got `Kw(Like)`", "Kw(Like)");
 }
 
 TEST(SqlParser, NumbersAndParameters) {
@@ -101,6 +119,17 @@
   expect_error(error_of([&] { range.parse_number_or_param(); }),
                EngineErrorKind::ParamOutOfRange,
                "parameter $1 out of range (only 0 parameter(s) provided)");
+
+  // A token that is not a number at all is consumed as well; at the end of input the cursor stays.
+  auto word = parser("abc , 7");
+  auto read = [&] { word.parse_number_or_param(); };
+  expect_error_then_at(word, read, EngineErrorKind::Expected,
+                       "expected number, got `Ident(\"abc\")`", "Comma");
+  expect_error_then_at(word, read, EngineErrorKind::Expected, "expected number, got `Comma`",
+                       "Num(7.0)");
+  EXPECT_EQ(word.parse_number_or_param(), 7.0);
+  expect_error_then_at(word, read, EngineErrorKind::UnexpectedEnd,
+                       "unexpected end of input, expected number", "Eof");
 }
 
 TEST(SqlParser, StringLiterals) {
@@ -110,8 +139,12 @@
   EXPECT_EQ(p.parse_string_literal(), "[1,2]");
   expect_error(error_of([&] { p.parse_string_literal(); }), EngineErrorKind::ParamType,
                "parameter $2: expected string");
-  expect_error(error_of([&] { p.parse_string_literal(); }), EngineErrorKind::Expected,
-               "expected string literal, got `Ident(\"abc\")`");
+  // The refused word is consumed, which leaves the parser at the end of the input.
+  auto read = [&] { p.parse_string_literal(); };
+  expect_error_then_at(p, read, EngineErrorKind::Expected,
+                       "expected string literal, got `Ident(\"abc\")`", "Eof");
+  expect_error_then_at(p, read, EngineErrorKind::UnexpectedEnd,
+                       "unexpected end of input, expected string literal", "Eof");
 }
 
 TEST(SqlParser, CursorStaysOnEof) {
@@ -123,6 +156,49 @@
   EXPECT_TRUE(p.peek_at(10).is(TokenKind::Eof));
   expect_error(error_of([&] { p.expect_token_kind(TokenKind::Arrow, "->"); }),
                EngineErrorKind::Expected, "expected ->, got `Eof`");
+}
+
+TEST(SqlParser, PunctuationLeavesTheTokenOnFailure) {
+  // Each call is made three times: on a wrong token, on the text it accepts and at the end of input.
+  const struct {
+    void (Parser::*expect)();
+    std::string text;
+  } cases[] = {
+      {&Parser::expect_lparen, "("},   {&Parser::expect_rparen, ")"},
+      {&Parser::expect_lbracket, "["}, {&Parser::expect_rbracket, "]"},
+      {&Parser::expect_dot, "."},      {&Parser::expect_comma, ","},
+      {&Parser::expect_colon, ":"},
+  };
+  for (const auto& c : cases) {
+    auto p = parser("x " + c.text);
+    auto call = [&] { (p.*c.expect)(); };
+    expect_error_then_at(p, call, EngineErrorKind::Expected,
+                         "expected " + c.text + ", got `Ident(\"x\")`", "Ident(\"x\")");
+    p.advance();
+    call();
+    expect_error_then_at(p, call, EngineErrorKind::UnexpectedEnd,
+                         "unexpected end of input, expected " + c.text, "Eof");
+  }
+
+  // expect_token_kind also leaves a wrong token in place.
+  auto arrow = parser("x ->");
+  auto call = [&] { arrow.expect_token_kind(TokenKind::Arrow, "->"); };
+  expect_error_then_at(arrow, call, EngineErrorKind::Expected, "expected ->, got `Ident(\"x\")`",
+                       "Ident(\"x\")");
+  arrow.advance();
+  call();
+  EXPECT_TRUE(arrow.at_eof());
+}
+
+TEST(SqlParser, SavedPositionReadsAConsumedTokenAgain) {
+  // The failed number read consumes the word, so a rule that wants it has to go back first.
+  auto p = parser("score 5");
+  const size_t start = p.pos();
+  expect_error_then_at(p, [&] { p.parse_number_or_param(); }, EngineErrorKind::Expected,
+                       "expected number, got `Ident(\"score\")`", "Num(5.0)");
+  p.set_pos(start);
+  EXPECT_EQ(p.expect_ident(), "score");
+  EXPECT_EQ(p.parse_number_or_param(), 5.0);
 }
 
 TEST(SqlParser, NestingGuardRefusesDeepRecursion) {
